MessageFont returns its result from two places and, on systems without per-DPI metrics, from a separate copy of the font. This makes it hard to see what the fallback changes. Simplify the function so the fallback reads as one self-contained step, with the same font returned for every DPI.

MessageFont fills a local NONCLIENTMETRICSW and then splits. If the per-DPI call exists and succeeds, it returns metrics.lfMessageFont straight away. Otherwise it calls SystemParametersInfoW, copies the same member into a LOGFONTW named font, rescales the height of that copy and returns it. A reader has to compare the two exits to find that they differ only in lfHeight. The comment on the fallback also mentions only older Windows, although the same lines run when the per-DPI call is present but returns FALSE.

I want the condition to describe when the fallback is needed, so I invert it: forDpi is null, or its result is FALSE. Everything specific to the system DPI then sits inside that block, and one return of metrics.lfMessageFont serves both paths. The height can be corrected directly in metrics, because that structure is local and nothing else reads it afterwards. A reference to lfHeight keeps the MulDiv line short. I could move the fallback into its own helper, but it would have a single caller and would still have to return a second font, so the branch is simpler.

Short-circuit evaluation still matters: with || the null test comes first, so a missing function is never called. The scaling must stay inside the block, since a height obtained for dpi is already right and would otherwise be scaled twice. If both calls fail and leave metrics untouched, the zero-initialised height stays 0 after MulDiv, as it does today. The dialog takes lfHeight from this result, so that value in particular must not move.

Take a system DPI of 96, a message font height of -12 and a request for 144. Without the per-DPI function, the present lines copy the font and return -18, and the new lines write -18 into metrics and return that. When the per-DPI call succeeds and gives -18, both return it unscaled. A test should pin down these two cases, plus a per-DPI call that returns FALSE, which must give the same -18 through the fallback.

@@ -46,17 +46,16 @@
         User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (forDpi != nullptr &&
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE) {
-        return metrics.lfMessageFont;
+    // Without the per-DPI function, or when it fails, the metrics come at the system DPI only.
+    if (forDpi == nullptr ||
+        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) == FALSE) {
+        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // Scaled from the system DPI to `dpi`, MulDiv rounding: a height of -12 at 96 becomes -18
+        // at 144.
+        LONG& height = metrics.lfMessageFont.lfHeight;
+        height = ::MulDiv(height, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
     }
-    // Older Windows gives the metrics at the system DPI only.
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    // Scaled from the system DPI to `dpi`, MulDiv rounding: a height of -12 at 96 becomes -18 at
-    // 144.
-    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    return font;
+    return metrics.lfMessageFont;
 }
 
 SIZE WindowSizeForClient(HWND window, SIZE client, UINT dpi) {
